While a stream plays, the loss count holds back recent gaps until enough newer numbers have arrived. When a source announces its end with an RTCP goodbye on the same port, no newer numbers follow, so gaps near the end of the stream never show up as lost, although they are in the expected count. A goodbye should settle the waiting gaps of the sources it names, for the sender it came from, so that the final loss figure is right. RTCP datagrams must still be reported as not RTP, and counts made without playback must stay as they are.

While playing, `lost()` adds up `judgedLost`, and a gap only gets there once `judge()` has reached it. In the normal course that happens when the gap is `playbackAllowance`, so 1000 numbers, behind the highest number of its stream. That wait is sensible during playback, because a late packet can still fill the gap. It relies on the stream going on, though. Once a source stops, its highest number no longer moves and the last gaps stay undecided.

RTP has a way for a source to say that it stops: the RTCP BYE packet, type 203, which lists the sources that leave. RTCP can share the RTP port, and `RtpHeader` already allows for that with `isRtcp()`. Today `add()` returns false for such a datagram before looking any further, so the one message that would end the wait is dropped.

Take a playing counter that gets sequences 1, 2 and 4 from source 7, followed by the eight bytes 81 CB 00 01 00 00 00 07, which are a BYE for source 7. Those bytes are shorter than the 12 bytes of a fixed RTP header, so the header is invalid and `add()` returns false. Expected is 4, received is 3 and lost is 0, and lost stays 0 if nothing else comes. With the goodbye understood, lost becomes 1 when the BYE arrives, while expected and received keep their values.

The settling itself needs nothing new: `judge(0)` looks at everything up to the highest number. I prefer that to moving the run into the earlier totals and starting another one. After a goodbye there is no new sequence number to start a run at, and a stream without a current run would be one more state for the rest of the counter to handle. If the source does send again, its stream is still there and the count simply goes on.

I also considered settling a sender's older sources as soon as a new source appears from it. That would be wrong for a sender that carries two sources side by side, because the first would have its gaps judged while it is still running. A goodbye names the sources that leave, so the others are not touched. A timer would be another way, but the counter works from sequence numbers and has no notion of time.

`RtpHeader` cannot read the BYE, since it describes the RTP layout and rejects a datagram as short as the one above. I therefore add a small reader in the anonymous namespace. It has to walk the datagram, because RTCP packets are usually sent several to a datagram, with a report first and the BYE behind it. Each packet gives its length in 32-bit words minus one, so a length field of 1 means 8 bytes. An empty receiver report of 8 bytes followed by the BYE above makes 16 bytes, and the walk finds the BYE at offset 8.

The same branch of `add()` also gets datagrams that are neither RTP nor RTCP, so the reader must be strict. It names no source unless every packet has version 2 and the lengths add up to exactly the datagram's size. A BYE whose source count does not fit its own length also makes the whole result empty. A transport stream datagram full of the byte 0x47 fails at the version check, and a datagram of three bytes fails because it cannot hold the first four bytes of a packet.

Only a playing counter looks for goodbyes. Without playback `lost()` uses `runLost()`, which includes a gap at once, so there is nothing to settle. The lookup uses the same pair of sender and source as the RTP packets, so a goodbye from another sender changes nothing, and one for an unknown source does not create a stream. `add()` still returns false, so a caller that tells RTP from other traffic by that result sees no difference. What it can notice is `lost()` rising after a datagram that was not RTP.

There is one trade-off. If a packet is overtaken by the goodbye, its gap is already judged and remains a loss, in line with the header's promise that a playing count never goes back. I accept that, because waiting longer would need a further event that may never come. The comment on `lost()` explains when a gap starts to count, so it has to mention the goodbye, and so does the overview at the top.

Tests should pin down the example in both modes: lost goes from 0 to 1 while playing, and is 1 before and after the BYE without playback. They should also cover a BYE behind a receiver report, one for a different source or sender, one with a length past the end of the datagram, and a second BYE that must not count the gap twice. The byte order needs a check with a source number such as 0x01020304: I read it as big-endian, as RTP sends it, and `header.ssrc()` probably does the same.

@@ -2,12 +2,16 @@
  * Follows each sender and source through runs of sequence numbers, widened from 16 bits so that a
  * wrap does not break the count. add() places a packet relative to the highest number, marks it in
  * a ring of bits and, while playing, lets judge() settle the gaps that are old enough. A big jump
- * moves the run's counts into the earlier totals and starts another run. The totals add up ended
- * and current runs over the streams.
+ * moves the run's counts into the earlier totals and starts another run. An RTCP goodbye settles,
+ * while playing, the gaps its sources still have waiting. The totals add up ended and current runs
+ * over the streams.
  */
 #include "network/rtplosscounter.h"
 
 #include "network/rtpheader.h"
+
+#include <QVector>
+#include <QtEndian>
 
 namespace {
 // Beyond this many numbers ahead or behind, the sender started afresh.
@@ -19,6 +23,41 @@
 RtpHeader headerOf(const QByteArray &datagram)
 {
     return RtpHeader::read(reinterpret_cast<const unsigned char *>(datagram.constData()), std::size_t(datagram.size()));
+}
+
+// RTCP: the packet type of a goodbye, and the bytes every packet starts with (version and count,
+// type, length).
+const int goodbyeType = 203;
+const std::size_t rtcpStartSize = 4;
+
+// The sources that `datagram` says goodbye for. RTCP packets travel several to a datagram, the
+// goodbye mostly behind a report; unless they fill the datagram exactly it is no RTCP, and no
+// source is named.
+QVector<quint32> leavingSources(const QByteArray &datagram)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(datagram.constData());
+    const std::size_t size = std::size_t(datagram.size());
+    QVector<quint32> sources;
+    std::size_t offset = 0;
+    while (offset < size) {
+        const unsigned char *packet = data + offset;
+        const std::size_t left = size - offset;
+        if (left < rtcpStartSize || (packet[0] >> 6) != 2)
+            return {};
+        // The length is given in 32-bit words, less one.
+        const std::size_t length = (std::size_t(qFromBigEndian<quint16>(packet + 2)) + 1) * 4;
+        if (length > left)
+            return {};
+        if (packet[1] == goodbyeType) {
+            const std::size_t count = packet[0] & 0x1f;
+            if (rtcpStartSize + count * 4 > length)
+                return {};
+            for (std::size_t i = 0; i < count; ++i)
+                sources.append(qFromBigEndian<quint32>(packet + rtcpStartSize + i * 4));
+        }
+        offset += length;
+    }
+    return sources;
 }
 } // namespace
 
@@ -38,8 +77,18 @@
 bool RtpLossCounter::add(const QByteArray &datagram, const QString &sender)
 {
     const RtpHeader header = headerOf(datagram);
-    if (!header.isValid() || header.isRtcp())
+    if (!header.isValid() || header.isRtcp()) {
+        if (m_playing) {
+            // No newer numbers will follow a goodbye, so the gaps still waiting are judged now.
+            const QVector<quint32> sources = leavingSources(datagram);
+            for (const quint32 source : sources) {
+                const auto leaving = m_streams.find(qMakePair(sender, source));
+                if (leaving != m_streams.end())
+                    leaving.value().judge(0);
+            }
+        }
         return false;
+    }
     const quint16 sequence = header.sequence();
     const auto key = qMakePair(sender, header.ssrc());
     auto it = m_streams.find(key);
@@ -123,7 +172,8 @@
 }
 
 // While playing, recent gaps are in neither received() nor lost(): after 1 and 3, expected is 3,
-// received 2 and lost still 0; without playback lost is 1.
+// received 2 and lost still 0; without playback lost is 1. A goodbye from the source ends the wait
+// and makes it 1 while playing too.
 quint64 RtpLossCounter::lost() const
 {
     quint64 total = 0;
